The uishot tests render the message boxes as a complete set, but `--messagebox`, which renders one box, is only run with arguments that must fail. A regression that broke the option for good input, or made it ignore `--language`, would pass unnoticed. Add coverage for successful runs with the disk-suggestion box in Arabic and the download notice in Czech. Each should have its expected width and visible content, and give the same picture whether the language is given by name or by number. The disk-suggestion box should also look different in English.

The header comment of this test says that uishot renders every message box of every language and any layout with a language's texts. It does not mention rendering one box, although `--messagebox` with `--language` and `--out` is how someone gets a single picture without producing the whole set. In the table of failing runs, the row with `--messagebox` 3 points `--archive` at a missing `no.zip` and expects exit code 1. That proves the tool refuses a bad archive, but says nothing about the picture it writes when the arguments are good.

The gap matters because the exit code checks would still hold if the good path were broken. Suppose `--messagebox` parsed `--language` correctly but then always drew English. The missing archive would still give 1, and the Czech check on the complete set, which reads `5.png` and expects a width of 452, would still pass if only the single-box path were wrong. Only a successful single run exposes that.

I choose two boxes whose widths tell them apart. `MSG_DOWNLAYOUT` has the value 5, and its Czech picture is already expected to be 452 wide because the notice has its own layout. `MSG_SUGGESTSSD` has the value 15, and I expect its Arabic picture to be 500 wide. If the tool ignored the box number and always drew the same kind, at least one of the two widths would be wrong. I also require `inked` to be above 0, so that a white rectangle of the right size does not pass. I leave the height out, because I have no height for the Czech notice to hold it to.

The language can be given in two forms, and both deserve a check. The `no.zip` row passes `0`, which is a number. `LANG_ARABIC` is 8 and `LANG_CZECH` is 19, so the new runs pass `arabic` and `8`, then `czech` and `19`. For each pair I compare the bytes of the two files. This relies on the tool being deterministic for equal input, which is probably so, since it draws a fixed window to a PNG. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print binary PNG data into the test log.

Equal pictures for both forms would also result if the language were ignored altogether, so one more comparison is needed. I render box 15 in Arabic and in English, passing `0` for English, and require different bytes. I do this only for the disk-suggestion box. The download notice is described as fixed in its own layout, so I cannot be sure that its picture depends on the language, and I do not want a check that rests on a guess.

As a concrete example, `--messagebox 15 --language arabic --out` with a path in the scratch folder is not checked as a single run today. In the new test it must exit with 0 and write `15-arabic.png`, 500 pixels wide with some pixels that are not white. The run with `--language 8` must write identical bytes to `15-8.png`. If the file were missing, `ReadPng` would give a width of -1 and `ReadFile` would fail, so two empty results cannot pass as equal.

I could put these runs into the table of failing cases with exit code 0, but that loop only looks at the exit code, while the new checks are about the pictures. A separate test keeps the two apart. The loop does build its argument vector by hand, starting with `KV_UISHOT_PATH`, and the new test needs the same thing. I therefore move that step into a small helper, `RunUishot`, and use it in both places. The loop still passes the same arguments and expects the same exit codes.

The header comment also has to mention the single box, so that it describes what the tests cover. The runs pass no `--archive`, just as I expect of the runs that render the complete set, so they should use the tool's usual resources. I assume that the default archive resolves in the same way for `--messagebox`, and the exit code check prints the tool's output if that turns out to be wrong.

@@ -1,5 +1,5 @@
-// uishot renders windows from the command line: every message box of every language, and any
-// layout with a language's texts on its controls.
+// uishot renders windows from the command line: every message box of every language, a single
+// one of them, and any layout with a language's texts on its controls.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -35,6 +35,13 @@
   return png;
 }
 
+// Runs uishot with the arguments.
+ProcessResult RunUishot(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{KV_UISHOT_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
 }  // namespace
 
 TEST(UiShot, WritesEveryMessageBoxOfEveryLanguage) {
@@ -50,6 +57,41 @@
   EXPECT_EQ(box.width, 500);
   EXPECT_EQ(box.height, 190);
   EXPECT_EQ(ReadPng(dir / "boxes/language_czech/5.png").width, 452);  // the notice's own layout
+}
+
+// One box on its own: the same picture whether its language is given by name or by number.
+TEST(UiShot, RendersOneMessageBoxByLanguageNameOrNumber) {
+  ScopedTempDir dir;
+  const auto shoot = [&dir](int type, const std::string& language) {
+    const std::string out = dir / (std::to_string(type) + "-" + language + ".png");
+    const ProcessResult run = RunUishot({"--messagebox", std::to_string(type), "--language", language, "--out", out});
+    EXPECT_EQ(run.exitCode, 0) << out << ": " << run.output;
+    return out;
+  };
+  struct Case {
+    int type, language;
+    const char* languageName;
+    int width;
+  };
+  const Case cases[] = {
+      {MSG_SUGGESTSSD, LANG_ARABIC, "arabic", 500},
+      {MSG_DOWNLAYOUT, LANG_CZECH, "czech", 452},
+  };
+  for (const Case& c : cases) {
+    const std::string named = shoot(c.type, c.languageName);
+    const Png box = ReadPng(named);
+    EXPECT_EQ(box.width, c.width) << c.languageName;
+    EXPECT_GT(box.inked, 0) << c.languageName;
+    std::string byName, byNumber;
+    ASSERT_TRUE(ReadFile(named, byName));
+    ASSERT_TRUE(ReadFile(shoot(c.type, std::to_string(c.language)), byNumber));
+    EXPECT_TRUE(byName == byNumber) << c.languageName;
+  }
+  // The language is not just accepted: another one gives another picture.
+  std::string arabic, english;
+  ASSERT_TRUE(ReadFile(shoot(MSG_SUGGESTSSD, "arabic"), arabic));
+  ASSERT_TRUE(ReadFile(shoot(MSG_SUGGESTSSD, std::to_string(LANG_ENGLISH)), english));
+  EXPECT_TRUE(arabic != english);
 }
 
 TEST(UiShot, LayoutTakesTheTextsOfTheLanguageFileByControlName) {
@@ -90,9 +132,7 @@
       {{"--archive", dir / "no.zip", "--messagebox", "3", "--language", "0", "--out", dir / "x.png"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{KV_UISHOT_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = RunProcess(argv);
+    const ProcessResult run = RunUishot(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
